Tab expansion that counts columns by characters is slower than it needs to be on ordinary text. The byte-counting expansion copies plain stretches whole, but the character-counting one still takes letters, digits and spaces one at a time, with a check for unfinished UTF-8 and a column test for each. Most text going to the page is plain ASCII, so please let the character-counting expansion also copy runs of printable ASCII whole. The bytes written and the columns counted must stay as they are, including around accented characters, tabs, backspaces, newlines and invalid UTF-8.

The two expansions treat plain text differently. As the opening comment says, expand_tabs copies the stretches between marked bytes whole, while expand_tabs_by_characters walks every byte. In that walk, a printable ASCII byte goes through finish_utf8, then the switch, then the default case, where count asks takes_column about it, and only then is it stored with out[written++]. The answer for such a byte is always the same: it is copied unchanged and moves the column on by one. Asking again for each letter is the whole of the waste.

The capability I want is the one expand_tabs already has, with a different idea of what is plain. Here a plain byte is one below 0x80 that takes_column accepts, which means 0x20 to 0x7e. A run of n such bytes is n bytes of output and n columns, so one copy and one addition replace n trips through the switch. Bytes of 0x80 and up stay outside the run, because the column they give depends on the UTF-8 reader.

Reusing the text marks that expand_tabs follows looks tempting, but they answer another question. They show the bytes whose column rule differs when every byte counts, so a multi-byte character would probably sit unmarked inside a stretch and be counted once per byte. A newline would be a problem too, since next_column moves a column for it and this function does not. I therefore measure the stretch from the bytes themselves in a small helper, plain_stretch, which also keeps this function independent of whether the marks are set.

The helper tests eight bytes at a time with plain 64-bit arithmetic. Adding 0x60 to a byte sets its top bit when the byte is at least 0x20: 0x1f gives 0x7f and 0x20 gives 0x80. Adding 1 sets the top bit for 0x7f but not for 0x7e. A byte of 0x80 or more can carry into its neighbour in these sums, but its own top bit already rejects the word, so the carry cannot cause a wrong acceptance. When a word is rejected, or fewer than eight bytes remain, a byte loop that uses takes_column finds the exact end, so the byte order of the machine does not matter.

The place of the new step matters. It comes after finish_utf8, so pending bytes of an unfinished sequence are counted before the run, just as they are before a single low byte now. It also ends at the end of the current piece, so it never writes more than that piece's own text. I copy with memcpy and the exact length rather than with copy_at_least, because then this function needs no readable bytes past the end of the text. The loop still does ++i, so i moves on by plain - 1 inside the branch.

Take "Total" followed by a tab and "9". Today the five letters make five trips through the default case, the column reaches 5, and the tab gives 3 spaces, so "9" stands at column 8. With the new lines plain_stretch returns 5, one memcpy moves the word, the column is again 5, and the tab gives the same 3 spaces.

Now take "naïve text" in UTF-8, then a tab. The first stretch is "na", and the column becomes 2. The two bytes of "ï" go to the reader and count once, which makes 3. The stretch "ve text" adds 7, so the tab stands at column 10 and becomes 6 spaces, exactly as when each byte is taken alone.

The default case now meets only newline, delete and the remaining control bytes. None of them takes a column, so its call to count has nothing left to do, and its comment has to say so. A test should pin identical output for runs of 7, 8 and 9 printable bytes before a tab, for 0x1f, 0x7e and 0x7f at different places in a word, for a stretch cut by the end of a piece, and for a lone lead byte such as 0xc3 directly before a letter.

@@ -2,8 +2,9 @@
  * Expands a record's tabs to spaces while copying its text into an output stream, TEXT_PIECE bytes
  * of text at a time, with the column carried from one piece to the next. expand_tabs counts one
  * column per byte, and copies the plain stretches between marked bytes whole, handling only the
- * marked bytes one by one. expand_tabs_by_characters walks every byte and feeds bytes of 0x80 and
- * up to a UTF-8 reader, so that a multi-byte character counts one column. Both write a tab as one
+ * marked bytes one by one. expand_tabs_by_characters copies stretches of printable ASCII whole and
+ * takes the other bytes one by one, feeding those of 0x80 and up to a UTF-8 reader, so that a
+ * multi-byte character counts one column. Both write a tab as one
  * full TAB_WIDTH store of spaces through expand_tab_at, then step past only the bytes the tab
  * needs.
  */
@@ -32,6 +33,26 @@
 }
 constexpr space_run TAB_SPACES = make_space_run();
 static_assert(sizeof TAB_SPACES.bytes == TAB_WIDTH, "the space run that replaces a tab is as long as TAB_WIDTH");
+
+// A word with 1 in each of its bytes; times a byte, it holds that byte in each.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// The number of bytes from from on, before end, that are printable ASCII (0x20 to 0x7e): each
+// stands for itself and takes one column.
+std::size_t plain_stretch(const unsigned char* from, const unsigned char* end) {
+    const unsigned char* at = from;
+    for (; static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        // Adding 0x60 sets the top bit of a byte from 0x20 on, and adding 1 that of 0x7f.  Only a
+        // byte with its top bit set can carry into the next, and such a byte ends the loop anyway.
+        std::uint64_t refused = word | ~(word + EACH_BYTE * 0x60) | (word + EACH_BYTE);
+        if ((refused & (EACH_BYTE * 0x80)) != 0) break;
+    }
+    // The exact end lies in the refused word, or among the last few bytes.
+    while (at < end && *at < 0x80 && takes_column(*at)) ++at;
+    return static_cast<std::size_t>(at - from);
+}
 
 }  // namespace
 
@@ -119,6 +140,16 @@
             // Pending bytes must be counted before a low byte, or a tab right after a character
             // would be measured from the wrong column.
             finish_utf8(reader, count);
+            // Printable ASCII up to the next other byte, or the end of the piece, goes whole.
+            std::size_t plain = plain_stretch(text + i, text + done + piece);
+            if (plain != 0) {
+                std::memcpy(out + written, text + i, plain);
+                written += plain;
+                column += static_cast<std::int64_t>(plain);
+                // The loop's own step moves past the last byte of the stretch.
+                i += plain - 1;
+                continue;
+            }
             switch (byte) {
                 case '\t': {
                     int width = expand_tab_at(out + written, column) + 1;
@@ -135,9 +166,9 @@
                     column = next_column(column, byte);
                     break;
                 default:
-                    // Unlike next_column's rule, a newline or other control byte moves no column
-                    // here, because takes_column refuses it.
-                    count(byte);
+                    // Printable ASCII has gone in its stretch, so this is a newline, delete or
+                    // another control byte. Unlike next_column's rule, it moves no column here,
+                    // because takes_column refuses it.
                     break;
             }
             out[written++] = byte;
